The paper history always lists papers newest first, so finding the best or worst score in a long list means reading every row. After a paper is reviewed or deleted, the selection also jumps back to the top and the candidate loses their place.

Clicking the 试卷名称 or 成绩 heading should order the list by running number or by score, and a second click should reverse it. The selected paper should stay selected when the order changes. The chosen order and the place in the list should survive a review or a deletion. Closing the window returns the list to newest first.

FormShow puts one fixed order on the list: it clears the filter of Cn1Table_cj and calls setSort with "A3_1 DESC". That suits someone who wants the latest paper, but not someone who wants their weakest one. The grid shows the score beside each name, yet nothing lets the candidate order the papers by it.

The second problem comes from the same function. FormShow ends by calling first on the dataset and selectRow(0) on the grid. That is right when the window opens, but FormShow also runs when the window comes back from a review, and SpeedButton4Click calls it after a deletion. Whoever works down the list is therefore sent back to the top after each paper.

The two belong together. An order that is lost after the first review is hardly worth choosing, and a re-sorted list that drops the selection leaves the candidate hunting for the same paper again. I treat them as one piece of work: the list keeps the order and the place the candidate gave it.

The first question is where the chosen order lives. The dataset is shared, and the comment in FormShow already expects other users to leave their own state on it, so its sort text is not a reliable record. The grid's QHeaderView already holds a section and a direction for its sort indicator, and it lives as long as the window. FormShow can build the sort text from the indicator, and the window class needs no new member.

I decide against QTableView::setSortingEnabled. It forwards a click to the model's sort function, and DatasetModel declares no such override; the order belongs to the Dataset, through setSort. Making the sections clickable, showing the indicator and connecting sortIndicatorChanged gives the same behaviour to the user and leaves the dataset as the only place where rows are ordered.

The 试卷名称 heading sorts by A3_1 rather than by the A3 text it displays. A title contains a date and a running number, so as text "[10]" would come before "[7]" for two papers of the same day. With the indicator at its starting position, the sort text comes out as "A3_1 DESC", exactly what FormShow sets today, so a first showing looks the same.

The 成绩 heading sorts by A6 and adds "A3_1 DESC" as a second key, so equal scores stay newest first in both directions. The engine places nulls before everything else, which means an ungraded paper leads the ascending order and ends the descending one. That seems acceptable, because an ungraded paper has no score to rank.

The 用时 heading needs a decision. ReviewPaper takes D2 as a string, and I would have to check how it is written before trusting text order to be time order. I leave that column out of the sorting. The header moves its arrow on any click, however, so the handler has to put the arrow back, or it would claim an order the list does not have. The handler remembers the last accepted column and direction for this, and it returns early when the signal reports that same pair, so putting the arrow back does not sort again.

Take three papers: number 3 with 60, number 2 with 92.5 and number 1 without a score. Today they can only appear as 3, 2, 1. With the new lines, the first click on 成绩 gives "A6 ASC, A3_1 DESC" and the order 1, 3, 2. The second click gives "A6 DESC, A3_1 DESC" and the order 2, 3, 1. If paper 3 is selected before a click, it is selected afterwards too, because the handler reads its A1 first and locates that value in the new order.

For the place in the list I use one helper with two steps. It looks for the paper's A1, and if that value is gone, it falls back to the row where the paper stood, limited to the last row. The lookup uses the A1 text as stored, while ReviewPaper and RemovePaper still get the trimmed name. Otherwise a stored value with trailing blanks would never be found.

With twelve papers and the tenth selected, a deletion today ends on record 1. With the new lines the deleted paper cannot be located, its row index 9 is still valid among the remaining eleven, and the selection lands on record 10, the next paper. Deleting the twelfth gives index 11, which is limited to 10, so the new last paper is selected. If RemovePaper throws and the paper is still there, it is located and stays selected below the same warning as before.

A review behaves the same way. The window runs FormShow when it comes back, and the helper then moves to the reviewed paper. If the review removed the paper for a score under the keep threshold, its neighbour takes the place. An inactive or empty list makes the helper return at once, which covers a window that was closed meanwhile and a deletion of the only paper.

Closing needs care because Cn1Table_cj outlives the window, and its next user has so far received it sorted by A3_1 descending. FormCloseQuery therefore sets the indicator back to its starting position after closing the datasets. If the order had been changed, the handler stores "A3_1 DESC" on the closed dataset; if it had not, no signal fires and the sort is left alone. ReviewPaper and RemovePaper identify the paper by its table name, so a score order during their run probably does not matter to them, but that should be checked.

Tests should pin down the sort text after one and two clicks on 成绩, equal scores staying newest first, and a click on 用时 changing neither the arrow nor the sort. They should also cover the selected A1 surviving a re-sort, the record number after deleting a middle and a last paper, and the sort being "A3_1 DESC" again after closing. Existing tests that select row 0 and act on it should hold, since row 0 is still the newest paper when the window opens.

@@ -1,10 +1,14 @@
 /*
  * Lists the stored mock-exam papers of Cn1Table_cj with their name, score and time used, beside
- * counters of exams, passes and average score, and lets a paper be reviewed or deleted. FormShow
- * reopens the list unfiltered and sorted by A3_1 descending and rereads the counters on each
- * program-driven show and after a delete. selectRow moves the dataset to the grid's current row
- * before either action reads its fields. On closing, or on destruction without a close,
- * FormCloseQuery clears the filter and closes Cn1Table_cj and Cn1Query1.
+ * counters of exams, passes and average score, and lets a paper be reviewed or deleted. A click on
+ * the heading 试卷名称 or 成绩 orders the papers by running number or by score, a second click
+ * reverses the order; the grid header's sort indicator is where the window keeps that choice.
+ * FormShow reopens the list unfiltered and in the chosen order (A3_1 descending until a heading is
+ * clicked) and rereads the counters on each program-driven show and after a delete. selectRow moves
+ * the dataset to the grid's current row before either action reads its fields, and SelectPaper
+ * brings both back to that paper, or to its neighbour, once the list was read or ordered anew. On
+ * closing, or on destruction without a close, FormCloseQuery clears the filter, closes Cn1Table_cj
+ * and Cn1Query1 and returns to the newest-first order.
  */
 #include "exam/win/TFrmCheck.h"
 
@@ -32,7 +36,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace exam {
+
+namespace {
+
+// The grid columns whose headings order the list.
+constexpr int NameColumn = 0;
+constexpr int ScoreColumn = 1;
+
+// The dataset sort behind a heading; empty for a column that does not order the list. The names are
+// ordered by the running number A3_1, since as text "[10]" would come before "[7]". Equal scores
+// stay newest first in both directions.
+QString SortText(int column, Qt::SortOrder order)
+{
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    if (column == NameColumn)
+        return QStringLiteral("A3_1") + direction;
+    if (column == ScoreColumn)
+        return QStringLiteral("A6") + direction + QStringLiteral(", A3_1 DESC");
+    return QString();
+}
+
+// Makes the paper whose A1 is `storedName` current in the dataset and in the grid. When the list no
+// longer holds it, the paper now standing at the 0-based `row` takes its place, or the last paper
+// when the list has become shorter than that. A closed or empty list is left as it is.
+void SelectPaper(bank::Dataset &list, QTableView *grid, const QString &storedName, int row)
+{
+    if (!list.active() || list.isEmpty())
+        return;
+    if (storedName.isEmpty() || !list.locate(QStringLiteral("A1"), storedName))
+        list.setRecNo(std::clamp(row, 0, list.recordCount() - 1) + 1);
+    grid->selectRow(list.recNo() - 1);
+}
+
+} // namespace
 
 TFrmCheck::TFrmCheck(bank::TDM1 &dm, QWidget *parent)
     : ui::ProgramWindow(QStringLiteral("FrmCheck"), QStringLiteral("查阅试卷"), QSize(780, 540), QSize(760, 479),
@@ -65,7 +104,31 @@
     });
     DBGrid1->setModel(m_model);
     ui::setUpGrid(DBGrid1, compact);
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *titles = DBGrid1->horizontalHeader();
+    titles->setStretchLastSection(true);
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicator(NameColumn, Qt::DescendingOrder);
+    // The header moves its arrow on a click on any heading. `column` and `order` remember the last
+    // arrow the list followed: 用时 does not order the papers, so a click on it puts the arrow back.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this,
+            [this, titles, column = NameColumn, order = Qt::DescendingOrder](int newColumn,
+                                                                             Qt::SortOrder newOrder) mutable {
+                if (newColumn == column && newOrder == order)
+                    return;
+                const QString sort = SortText(newColumn, newOrder);
+                if (sort.isEmpty()) {
+                    titles->setSortIndicator(column, order);
+                    return;
+                }
+                column = newColumn;
+                order = newOrder;
+                // The selected paper is noted before the rows change places and found again after.
+                bank::Dataset &list = m_dm.Cn1Table_cj;
+                const QString storedName = selectRow() ? list.text(QStringLiteral("A1")) : QString();
+                list.setSort(sort);
+                SelectPaper(list, DBGrid1, storedName, 0);
+            });
     DBGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     papers->layout()->addWidget(DBGrid1);
     // The paper board spans both grid rows of column 0 and takes the spare width; the side board
@@ -149,11 +212,12 @@
     bank::Dataset &list = m_dm.Cn1Table_cj;
     if (!list.active())
         list.open();
-    // Filter and sort are reset on every showing, so the grid lists all papers whatever state an
-    // earlier user left on the dataset.
+    // Filter and sort are set anew on every showing, so the grid lists all papers, in the order its
+    // header shows, whatever state an earlier user left on the dataset.
     list.setFiltered(false);
     list.setFilter(QString());
-    list.setSort(QStringLiteral("A3_1 DESC"));
+    const QHeaderView *titles = DBGrid1->horizontalHeader();
+    list.setSort(SortText(titles->sortIndicatorSection(), titles->sortIndicatorOrder()));
     // The counters are read for the subject in ProgramValues, while the list itself is not
     // filtered by subject.
     const HistoryCounters counters = ReadHistoryCounters(m_dm, bank::pv().subject());
@@ -167,7 +231,8 @@
     DBGrid1->setColumnWidth(1, compact ? 65 : 80);
     DBGrid1->setColumnWidth(2, compact ? 65 : 80);
     // With rows, the dataset and the grid both start on the first record, so 查阅 or 删除 right away
-    // acts on it; an empty list leaves no selection and selectRow then returns false.
+    // acts on it; an empty list leaves no selection and selectRow then returns false. After a review
+    // or a deletion the caller moves on from here to the paper it worked on.
     if (!list.isEmpty()) {
         list.first();
         DBGrid1->selectRow(0);
@@ -193,13 +258,19 @@
         return;
     bank::Dataset &list = m_dm.Cn1Table_cj;
     // A1 is trimmed because it is passed on as the paper's table name; A3, D2 and A6 supply the
-    // title, time used and score that ReviewPaper takes.
-    const QString table = list.text(QStringLiteral("A1")).trimmed();
+    // title, time used and score that ReviewPaper takes. The untrimmed A1 and the row find the
+    // paper's place again afterwards.
+    const int row = list.recNo() - 1;
+    const QString storedName = list.text(QStringLiteral("A1"));
+    const QString table = storedName.trimmed();
     const QString title = list.text(QStringLiteral("A3"));
     const QString timeUsed = list.text(QStringLiteral("D2"));
     const double score = list.value(QStringLiteral("A6")).toDouble();
     // Showing again afterwards counts everything anew: the review may have removed the paper.
     stepAsideWhile([&] { ReviewPaper(m_dm, table, title, score, timeUsed, parentWidget()); });
+    // That showing starts on the first row; the candidate goes on from the reviewed paper, or from
+    // the one that took its place.
+    SelectPaper(list, DBGrid1, storedName, row);
 }
 
 void TFrmCheck::SpeedButton1Click()
@@ -217,7 +288,10 @@
                                 QStringLiteral("即将删除试卷，要继续么？"),
                                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    const QString table = m_dm.Cn1Table_cj.text(QStringLiteral("A1")).trimmed();
+    bank::Dataset &list = m_dm.Cn1Table_cj;
+    const int row = list.recNo() - 1;
+    const QString storedName = list.text(QStringLiteral("A1"));
+    const QString table = storedName.trimmed();
     try {
         // A failure is logged and reported, and FormShow below still runs, so the grid and
         // counters show whatever the bank now holds.
@@ -229,6 +303,9 @@
     }
     // The counters follow the list at once rather than at the next showing.
     FormShow();
+    // The paper after the deleted one moves up into its row and is selected there; a paper that
+    // could not be deleted stays selected itself.
+    SelectPaper(list, DBGrid1, storedName, row);
 }
 
 void TFrmCheck::closeEvent(QCloseEvent *event)
@@ -245,6 +322,9 @@
     m_dm.Cn1Table_cj.setFilter(QString());
     m_dm.Cn1Table_cj.close();
     m_dm.Cn1Query1.close();
+    // The next showing starts newest first again. When another order was chosen, the header's signal
+    // also puts A3_1 DESC back on the closed Cn1Table_cj, the sort its next user is used to.
+    DBGrid1->horizontalHeader()->setSortIndicator(NameColumn, Qt::DescendingOrder);
 }
 
 } // namespace exam
